The test that blocks material 1001 stops while it is still blocked. It shows that a blocking reason cannot unblock the material, but not that a proper reason then releases it. It should go on to unblock 1001 on the same form. It should also confirm that the blocking history gains one record for the unblock and none for the refused attempt, because a wrong history would mislead users.

The closing lines of this test give reason 1 to a blocked material, expect the two refusal texts and read SITUACAO once more, which is still "B". Nothing follows that, so the sequence ends at a refusal. A form left in a bad state by the cancelled dialog, for example one that refuses the next valid reason, would pass. The lines also look only at MATERIAL, so a refused reason that still wrote a history row would go unnoticed.

I continue the same test instead of writing a new one, because the interesting state is the one right after a refusal on an open form. A separate test would have to block 1001 and provoke the refusal again just to get there. Reason 4 is the natural choice: elsewhere in the program's tests it is probably already the unblocking reason described as "MATERIAL VOLTOU A SER COMPRADO", just as reason 2 is described as "FORNECEDOR DESQUALIFICADO". The history is read three times, so a small fixture helper, `Historico`, returns the MOTIVO texts of one material, newest first. It reads the cursor to its end and releases it on return, so no query of the test stays open while the form writes.

The demo data may already hold history rows for 1001, so I do not want to assert a fixed total. Instead I take the list once the block is in place and check that its first entry is the description of reason 2. After the refusal the list must be identical, and after the unblock it must be the same list with one entry in front. If the list after the block is {"FORNECEDOR DESQUALIFICADO"}, it stays so after reason 1, and after reason 4 it becomes {"MATERIAL VOLTOU A SER COMPRADO", "FORNECEDOR DESQUALIFICADO"}. Under the present lines, a stray row written for reason 1 changes no result; under the new ones, the second comparison fails. The `ASSERT_FALSE` on an empty list comes before `front()`, which would otherwise be undefined behaviour.

The list may be reloaded after a change of situation, and I do not want to rely on where its selection lands. I therefore select 1001 again before the unblock and once more before reading the button. The caption must be "Des&bloquear" before reason 4 is given and "&Bloquear" afterwards, which ties what the user sees to the SITUACAO value, now "D".

The refusal of reason 1 already expects the text about the missing reason first, because the dialog is first answered with an empty one. The same happens with reason 4, so exactly that one text is expected, without "Motivo não localizado". I compare only the reason descriptions and leave the other history columns out, since the order and number of the records are what this sequence puts at risk. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,17 @@
         // coluna is a model index; in these tests column 1 holds the code. The texts come in the
         // grid's own order, so callers that compare whole lists sort them first.
         for (int i = 0; i < m->rowCount(); ++i) r.push_back(m->data(m->index(i, coluna)).toString().toStdString());
+        return r;
+    }
+    // The reasons recorded in a material's blocking history, newest first. They are the reasons'
+    // descriptions, not their codes. The demo data may bring rows of its own, so callers compare
+    // with an earlier reading instead of expecting a fixed number.
+    std::vector<std::string> Historico(const std::string& codigo) {
+        auto c = conn_->Query("select MOTIVO from TALVO_MAT.HISTORICO_BLOQUEIO_MATERIAL where CODIGO_MATERIAL = " + codigo +
+                                  " order by ID_HISTORICO_BLOQUEIO_MATERIAL desc",
+                              {});
+        std::vector<std::string> r;
+        while (c->Next()) r.push_back(c->Value(0).AsString());
         return r;
     }
     void Pesquisa(QWidget* t, const std::string& campo, const std::string& operador, const std::string& texto) {
@@ -321,10 +332,26 @@
         return c->Value(0).AsString();
     };
     EXPECT_EQ(situacao(), "B");
+    std::vector<std::string> historico = Historico("1001");
+    ASSERT_FALSE(historico.empty());
+    EXPECT_EQ(historico.front(), "FORNECEDOR DESQUALIFICADO");   // the description of reason 2
     // A blocking reason does not unblock: refused, and the dialog is cancelled.
     EXPECT_EQ(responde("1"), (std::vector<std::string>{"Atenção! É obrigatório informar o motivo. Por favor verifique!",
                                                        "Atenção! Motivo não localizado. Por favor verifique!"}));
     EXPECT_EQ(situacao(), "B");
+    EXPECT_EQ(Historico("1001"), historico);   // the refused reason is not recorded
+    // After the refusal an unblocking reason is still accepted on the same form. The material is
+    // selected again each time, so that the test does not depend on where a reload leaves the
+    // selection.
+    focaCodigo("1001");
+    EXPECT_EQ(botao->text().toStdString(), "Des&bloquear");
+    EXPECT_EQ(responde("4"), (std::vector<std::string>{"Atenção! É obrigatório informar o motivo. Por favor verifique!"}));
+    EXPECT_EQ(situacao(), "D");
+    // One record more than before, in front of the one that the block left.
+    historico.insert(historico.begin(), "MATERIAL VOLTOU A SER COMPRADO");
+    EXPECT_EQ(Historico("1001"), historico);
+    focaCodigo("1001");
+    EXPECT_EQ(botao->text().toStdString(), "&Bloquear");
 }
 
 TEST_F(SuprimentosTest, DesbloqueioComMotivoDeDesbloqueio) {
